The staffing tests for system engineers accept results they should reject. The check that a deck cleaner heads for compartment 31 passes even when nobody is assigned to the deck. The check after one of three engineers is taken off looks only at the lowest remaining slot. The repair and deck cleaning tests, which staff one engineer, would not notice a second. Make these tests verify exactly which engineers are on a job, and cover taking the deck cleaner off again, so that a staffing mistake fails at the point where it happens.

These tests need to know which engineer slots are assigned to a job, and each place works it out with its own loop from kFirstSystemEngineer to kLastSystemEngineer, comparing current() with a code. The loops look alike but keep different things: one collects every match, one stops at the first, two remember the last, and one runs a check inside the loop body. Most of them throw away information the test should be checking.

The deck cleaner case is the worst. After set_engineers(g, kCleaningDeck + 2, 1), the EXPECT_EQ on heading 31 sits inside an if inside the loop. If staffing did nothing, no slot would match, the expectation would never run and the test would pass. With the new lines the same result gives an empty vector, and ASSERT_EQ(cleaners.size(), 1u) stops the test before the heading is read. When one engineer is assigned, the heading is still compared with 31 as it is now.

The take-off check is too narrow in a different way. Suppose the first two engineers staffed are slots 17 and 18, and staffing three gives 17, 18 and 19. Taking one off should leave 17 and 18. If slot 18 were released instead, 17 and 19 would remain, the present loop would stop at 17, and the comparison with on[0] would pass. Comparing the whole list with on fails, because {17, 19} is not {17, 18}. The declared rule is that new engineers come from slot 17 up and are released from slot 36 down, so the two lowest of the three should be the same two that were staffed first. The full comparison also includes the old check on the first slot, so no coverage is lost.

In the repair test and the deck cleaning test, the loop leaves e at the last match and ASSERT_GE(e, 0) only proves there was at least one. If a request for one engineer put slots 17 and 18 on system 4, e would be 18 and the test would carry on with an extra engineer it knows nothing about. Requiring a size of 1 reports that immediately. For correct staffing, e is the same slot as before, so the steps that move the engineer and run engineer_minute behave the same.

I put the search in the Systems fixture as engineers_on, which returns the matching slots in ascending order. A vector suits all the uses: its size gives the count, its first element gives the single engineer, and the whole of it can be compared. A helper returning one slot would be shorter to call, but it would bring back the same blind spot. engineers_assigned gives the count alone, so it could not show which slots remain or whose heading to read. The helper reads current() from the crew directly, so it checks the staffing functions independently of their own count.

With the list at hand, two small additions belong in the same test. Once the last two engineers leave system 3, the test already expects state 5 and a completion of 0, and it can now also confirm that nobody is still assigned there. The cleaner can be taken off with a count of 0, after which the deck should have no engineers and that same member should be at kOnStation. The declared behaviour of set_engineers covers this, since engineers taken off go back on station.

Indexing is the one thing to be careful about, because staff[0] or cleaners[0] on an empty vector is undefined behaviour. Each of those reads therefore follows an ASSERT_EQ on the size, which ends the test on a mismatch. The cleaners vector is a copy taken before the take-off, so the slot is still known when its assignment is checked afterwards.

Only the tests change, and none of the expectations asks for new behaviour from the staffing code. The availability of engineers for the deck should not be a problem, because the system's engineers have just been released at that point.

@@ -55,6 +55,14 @@
   // Returns the numbers of the messages that step adds, in order; an empty vector means nothing
   // was said.
   std::vector<int> new_messages(const std::function<void()>& step) { return messages_added(g, step); }
+  // Returns the slots of the system engineers assigned to a, a system number or kCleaningDeck plus
+  // a deck, in ascending order; an empty vector means nobody is on it.
+  std::vector<int> engineers_on(int a) const {
+    std::vector<int> slots;
+    for (int s = kFirstSystemEngineer; s <= kLastSystemEngineer; ++s)
+      if (g.crew[size_t(s)].current() == a) slots.push_back(s);
+    return slots;
+  }
   GameState g;
 };
 
@@ -417,9 +425,7 @@
   set_engineers(g, 3, 2);
   EXPECT_EQ(engineers_assigned(g, 3), 2);
   EXPECT_EQ(g.u32(off(3) + kSysStaffedClock), 5000u);
-  std::vector<int> on;
-  for (int s = kFirstSystemEngineer; s <= kLastSystemEngineer; ++s)
-    if (g.crew[size_t(s)].current() == 3) on.push_back(s);
+  const std::vector<int> on = engineers_on(3);
   ASSERT_EQ(on.size(), 2u);
   EXPECT_LT(on[0], on[1]);
   EXPECT_EQ(g.crew[size_t(on[0])].heading, g.system_record(3).compartment());
@@ -439,19 +445,20 @@
   // repair_completion gives 0.
   add_engineers(g, 3, -1);
   EXPECT_EQ(g.system_record(3).state(), 4);
-  int first = -1;
-  for (int s = kFirstSystemEngineer; s <= kLastSystemEngineer; ++s)
-    if (g.crew[size_t(s)].current() == 3) { first = s; break; }
-  EXPECT_EQ(first, on[0]);
+  // The two lowest slots stay, the same two that were staffed first.
+  EXPECT_EQ(engineers_on(3), on);
   add_engineers(g, 3, -2);
   EXPECT_EQ(g.system_record(3).state(), 5);
   EXPECT_EQ(repair_completion(g, 3), 0u);
-  // Deck cleaners head for the deck's first compartment.
+  EXPECT_TRUE(engineers_on(3).empty());
+  // Deck cleaners head for the deck's first compartment and go back on station when taken off.
   set_engineers(g, kCleaningDeck + 2, 1);
-  for (int s = kFirstSystemEngineer; s <= kLastSystemEngineer; ++s)
-    if (g.crew[size_t(s)].current() == kCleaningDeck + 2) {
-      EXPECT_EQ(g.crew[size_t(s)].heading, 31);
-    }
+  const std::vector<int> cleaners = engineers_on(kCleaningDeck + 2);
+  ASSERT_EQ(cleaners.size(), 1u);
+  EXPECT_EQ(g.crew[size_t(cleaners[0])].heading, 31);
+  set_engineers(g, kCleaningDeck + 2, 0);
+  EXPECT_TRUE(engineers_on(kCleaningDeck + 2).empty());
+  EXPECT_EQ(g.crew[size_t(cleaners[0])].current(), kOnStation);
 }
 
 TEST_F(Systems, WorkMinuteSteps) {
@@ -510,10 +517,9 @@
   g.set_i16(off(4) + kSysWorkLeft, 2);
   g.set_i16(off(4) + kSysWorkTotal, 2);
   set_engineers(g, 4, 1);
-  int e = -1;
-  for (int s = kFirstSystemEngineer; s <= kLastSystemEngineer; ++s)
-    if (g.crew[size_t(s)].current() == 4) e = s;
-  ASSERT_GE(e, 0);
+  const std::vector<int> staff = engineers_on(4);
+  ASSERT_EQ(staff.size(), 1u);
+  int e = staff[0];
   // Any compartment other than the system's; a minute spent there does no work.
   move_member(g, e, c == 1 ? 2 : 1);
   engineer_minute(g, e);
@@ -550,10 +556,9 @@
   irradiate_deck(g, 1);
   EXPECT_EQ(g.condition(), 3);
   set_engineers(g, kCleaningDeck + 1, 1);
-  int e = -1;
-  for (int s = kFirstSystemEngineer; s <= kLastSystemEngineer; ++s)
-    if (g.crew[size_t(s)].current() == kCleaningDeck + 1) e = s;
-  ASSERT_GE(e, 0);
+  const std::vector<int> staff = engineers_on(kCleaningDeck + 1);
+  ASSERT_EQ(staff.size(), 1u);
+  int e = staff[0];
   // Each pass moves the engineer to its heading before the minute; 20 passes cap the loop, and the
   // deck must be clean before they run out.
   for (int i = 0; i < 20 && deck_radiated(g, 1); ++i) {
